JavaBridgeTest and the SceneMessagesTest case each build their own world, silence its standard-error log and attach a log capture, and only one of them explains why the order matters. Keep that setup in one place, with test names and checks unchanged, so it cannot drift apart.

JavaBridgeTest holds an engine::World, calls removeStandardErrorSink() on its logger in the constructor and keeps a LogCapture on the same logger. The scene message test writes the same three steps as local variables at the top of its body. The comment that the capture must be built after the world and destroyed before it stands only in the fixture, although the locals rely on the same order. Anyone who changes how a test captures the log has to find both copies, and the second gives no hint that its order matters.

I move the world, the silenced sink and the capture into a small base fixture, CapturedLogTest. JavaBridgeTest derives from it and keeps only what belongs to the bridge: registering "test.Counter" and holding counters. The scene message test becomes a TEST_F on an otherwise empty SceneMessagesTest class. Running it on JavaBridgeTest would need less code, but would register a Java class that the test has no use for and change its suite name. A free helper function is awkward too, because World cannot be copied and LogCapture keeps a reference to the logger.

The order of construction needs care. The base is complete before JavaBridgeTest initialises counters and runs its constructor body, so the sink is gone and the capture is listening before service<JavaRuntime>() is first called, as today. On destruction counters goes first, then the capture, then the world, which is also today's order. In the scene message test the names world and capture now refer to fixture members, so the statements that follow compile as they stand.

No new check is needed, since the existing ones exercise the shared setup. If a test writes one warning to world.logger(), capture.lines() gains one entry and standard error gets nothing, both with the present setup and with the base fixture. The full test name still begins with SceneMessagesTest, so a filter on that name keeps matching.

@@ -70,17 +70,22 @@
   }
 };
 
-class JavaBridgeTest : public ::testing::Test {
+// A world whose log lines go to a capture instead of standard error.
+class CapturedLogTest : public ::testing::Test {
+ protected:
+  CapturedLogTest() { world.logger().removeStandardErrorSink(); }
+  engine::World world;
+  // Declared after world, whose logger it uses: built after it and destroyed before it.
+  engine::LogCapture capture{world.logger()};
+};
+
+class JavaBridgeTest : public CapturedLogTest {
  protected:
   JavaBridgeTest() {
-    world.logger().removeStandardErrorSink();
     // The bridge gets the same CounterClass that the fixture holds, so its count covers every
     // Counter made by this name within one test.
     world.service<JavaRuntime>().registerClass("test.Counter", counters);
   }
-  engine::World world;
-  // Declared after world, whose logger it uses: built after it and destroyed before it.
-  engine::LogCapture capture{world.logger()};
   std::shared_ptr<CounterClass> counters = std::make_shared<CounterClass>();
 };
 
@@ -163,10 +168,9 @@
   }
 };
 
-TEST(SceneMessagesTest, AreDeliveredToTheNamedObjectOnTheMainThreadInTheNextFrame) {
-  engine::World world;
-  world.logger().removeStandardErrorSink();
-  engine::LogCapture capture(world.logger());
+class SceneMessagesTest : public CapturedLogTest {};
+
+TEST_F(SceneMessagesTest, AreDeliveredToTheNamedObjectOnTheMainThreadInTheNextFrame) {
   auto& receiver = world.createObject("Target").addComponent<Receiver>();
   auto& messages = world.service<SceneMessages>();
   std::thread javaThread([&] {
